When a check in the listing window tests fails, the report often says little more than "Value of: ... Actual: false". If the `Open` helper finds no open window, nothing shows what the program told or asked the user. `Stored` gives the same false for a failed read and for a deleted record. The species key lookup reports no engine error, and the comment rewritten before the mass modify test is never confirmed as written. Failures at these points, and in the test that deletes the only record, should state their cause, with no existing check loosened.

These tests drive the window's logic through a scripted user interface and then ask yes-or-no questions: is the window open, is the record stored, was a message shown. When the answer is wrong, GoogleTest can print only the expression and the boolean. The information that explains the failure is already in memory, in `ui.shown` and in `engine::IsamError`, but the checks at these points do not print it.

`Open` is the most important case because it is the shared way into the window. It closes the sighting file, builds the listing and asserts `logic.IsOpen()`. The program reports its own listing failures to the user, so the reason is probably sitting in `ui.shown` as a message. I want one fixture helper, `Said`, that gathers those entries with their kinds. It also gives the number of unanswered questions and the number of scripted answers and edits not yet used. These counts matter because an unanswered question is treated as No, so a forgotten answer looks exactly like a program fault.

`Stored` has a different problem: it folds two conditions into one boolean, `engine::IsamOK && record.link == 0`. If `GetRec` fails with 10135, the caller gets false. If the read succeeds and the link is 5, the caller also gets false. With the new form, for record 1, the first case reads "record 1 cannot be read, engine error 10135" and the second reads "record 1 is deleted, its link is 5". The verdict is the same in both cases, and only the explanation differs.

I prefer returning `::testing::AssertionResult` to adding `ADD_FAILURE` calls inside `Stored`. A false result is legitimate here, since a test may expect a record to be gone, so the helper must not fail the test itself. `AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls can stay as they are. The success result needs text too: when a record that should be deleted is still live, the failed `EXPECT_FALSE` then prints its species, place and comment. `record` must still be filled in before any return, as it is now, so a caller that reads it afterwards gets the same contents.

The engine calls made directly in the tests need their error number at the point of the call, because every engine call starts by clearing `IsamOK` and `IsamError`. For the lookup by species key, a key that is not there gives 10200. Today that prints only that `engine::IsamOK` is false. With species 40 the new message shows the key as "   40", right-aligned in five characters, followed by the error, so a wrongly built key can be told from a missing index entry.

The mass modify test has a real gap rather than a terse message. It writes a prepared comment over the second record with `PutRec` and then opens the listing without looking at the result. If that write were refused, the test would carry on with the old comment, and the failure would probably appear much later as a wrong comment in the window. An assertion directly after `PutRec` stops the test where the setup went wrong. It should hold with the program as it stands, since the test depends on that write having succeeded.

In the test that deletes the only record, `std::any_of` searches the shown texts and reduces them to a boolean, so a slightly different message fails without revealing what was actually shown. Attaching `Said()` there and to the `hidden` check covers both likely causes: the text differs, or the deletion was never confirmed. I leave the comparison with "Last selected record deleted" exact.

A few limits remain. `Said` reports what `ui.shown` holds at that moment, so a test that clears the vector loses the earlier entries, and when it is empty the helper says "nothing" instead of ending in a blank. `ASSERT_TRUE` inside `Open` still returns only from `Open`, so the calling test goes on, but the first failure in its output now carries the explanation. No new test is needed, because the existing checks decide as before and the added text appears only when one fails.

@@ -41,19 +41,40 @@
     sightings.CloseSF();
     state.ListSequence = kByDate;
     listings.BuildListing();
-    ASSERT_TRUE(logic.IsOpen());
+    ASSERT_TRUE(logic.IsOpen()) << Said();
+  }
+  // What the user was told and asked so far, and what is left of the
+  // script: the message of a failed check.
+  std::string Said() const {
+    std::string said = "unanswered questions: " + std::to_string(ui.unanswered) +
+                       ", answers left: " + std::to_string(ui.answers.size()) +
+                       ", edits left: " + std::to_string(edits.size()) + "; shown:";
+    if (ui.shown.empty()) return said + " nothing";
+    for (const auto& shown : ui.shown) said += "\n  " + shown.kind + ": " + shown.text;
+    return said;
   }
   std::vector<DateCodeType> Shown() {
     std::vector<DateCodeType> dates;
     for (int k = 0; k < logic.ListingCount(); ++k) dates.push_back(logic.Slot(k).date);
     return dates;
   }
-  // Reads record `ref` from the file as it stands; false when deleted.
-  bool Stored(int32_t ref, SightingRecType& record) {
+  // Reads record `ref` from the file as it stands; false when deleted or not
+  // readable, and the result says which.
+  ::testing::AssertionResult Stored(int32_t ref, SightingRecType& record) {
     std::array<uint8_t, kSightingRecSize> bytes{};
     engine::GetRec(listings.File().SightFile(), ref, bytes);
     record = UnpackSighting(bytes.data());
-    return engine::IsamOK && record.link == 0;
+    if (!engine::IsamOK) {
+      return ::testing::AssertionFailure()
+             << "record " << ref << " cannot be read, engine error " << engine::IsamError;
+    }
+    if (record.link != 0) {
+      return ::testing::AssertionFailure()
+             << "record " << ref << " is deleted, its link is " << record.link;
+    }
+    return ::testing::AssertionSuccess()
+           << "record " << ref << " is live: species " << record.species << ", place "
+           << record.place << ", comment \"" << record.comment << "\"";
   }
 
   // Stores notes under the given numbers, each with the given lines.
@@ -233,8 +254,8 @@
   logic.Delete();
   EXPECT_TRUE(std::any_of(ui.shown.begin(), ui.shown.end(), [](const auto& shown) {
     return shown.text == "Last selected record deleted";
-  }));
-  EXPECT_TRUE(hidden);
+  })) << Said();
+  EXPECT_TRUE(hidden) << Said();
   EXPECT_FALSE(logic.IsOpen());
   EXPECT_FALSE(state.ListingOpen);
 }
@@ -273,7 +294,8 @@
   BuildSightingKey(stored, kSpeciesKey, key);
   int32_t ref = 0;
   engine::FindKey(sightings.SightFile(), kSpeciesKey, ref, key);
-  EXPECT_TRUE(engine::IsamOK);
+  EXPECT_TRUE(engine::IsamOK) << "species key \"" << key << "\", engine error "
+                              << engine::IsamError;
   EXPECT_EQ(ref, rows[0].ref);
 }
 
@@ -287,6 +309,8 @@
     SightingRecType r = rows[1].record;
     PackSighting(r, bytes.data());
     engine::PutRec(sightings.SightFile(), rows[1].ref, bytes);
+    ASSERT_TRUE(engine::IsamOK) << "record " << rows[1].ref << " not rewritten, engine error "
+                                << engine::IsamError;
   }
   Open();
   edits.push_back([](SightingRecType& r, RecordEditFlags& f) {
